When a SelfUser carries a head box or message bubble id but hasExtra is false, ConfigRequest discards the ids without a trace. Write a warning to standard error that gives the discarded ids, so the mistake can be diagnosed. The request itself must stay as it is.

ConfigRequest sets userextra only when hasExtra is true. The two ids are separate optionals, so a caller can fill them in and still leave the flag at false. In that case the field stays unset, which the existing comment states as intended, but nothing tells the developer that data was supplied and ignored. The symptom would probably be a missing head box or bubble, which does not point back to a forgotten flag.

I keep hasExtra as the deciding value. Deriving it from the ids would change what goes to the service, and it would also break the case where the flag is true and both ids are absent, which sends two zeros. A diagnostic on the contradictory input is enough. I do not warn when hasExtra is true and one id is missing, because the comment describes the fallback to 0 as normal behaviour. I know of no logging facility that this code uses, so I write to std::cerr. If the program has its own log sink, the line could move there later. The text is assembled in a string first and written with one insertion, which makes it less likely that output from another thread lands in the middle.

Take hasExtra false, headBoxImageId 7 and no messageBubbleId. Today userextra is unset and nothing is printed. Afterwards userextra is still unset, and the warning ends with headBoxImageId=7 and does not mention the bubble. With hasExtra true and the same ids, the field holds 7 and 0 as before, without a warning. A user with neither id and no flag stays silent too, since that is simply a user without extra data.

An id that is present with value 0 also counts as supplied, because the condition tests presence. A test should capture std::cerr and pin down one id, both ids and neither id with the flag false, and check that userextra is unset in all three. It should also check that a true flag prints nothing. The opening comment needs a sentence about this side effect.

@@ -3,9 +3,12 @@
  * builds its result from its arguments alone and returns it by value, so nothing is shared, stored
  * or sent here. UserExtra and TextWordOf supply parts that larger messages embed, the first as
  * serialised bytes and the second as submessages. Optional source values that are absent leave
- * their field unset, except where a default is filled in.
+ * their field unset, except where a default is filled in. The one side effect is a warning that
+ * ConfigRequest writes to std::cerr when it ignores extra ids that the caller did supply.
  */
 #include "chat/protocol/request_builder.h"
+
+#include <iostream>
 
 namespace zq::parlo {
 
@@ -49,9 +52,18 @@
     // The userextra field carries a message already serialised to bytes, not a submessage. An
     // absent id becomes 0, so a head box of 7 with no bubble is sent as 7 and 0; without hasExtra
     // the field stays unset whatever the ids hold.
-    if (user.hasExtra)
+    if (user.hasExtra) {
         u->set_userextra(
             UserExtra(user.headBoxImageId.value_or(0), user.messageBubbleId.value_or(0)).SerializeAsString());
+    } else if (user.headBoxImageId || user.messageBubbleId) {
+        // Ids without the flag are most likely a caller's mistake. The line is built first and
+        // written in one go, so that output from other threads is less likely to split it.
+        std::string warning = "ConfigRequest: hasExtra is false, userextra left unset; ignored";
+        if (user.headBoxImageId) warning += " headBoxImageId=" + std::to_string(*user.headBoxImageId);
+        if (user.messageBubbleId) warning += " messageBubbleId=" + std::to_string(*user.messageBubbleId);
+        warning += '\n';
+        std::cerr << warning;
+    }
     return req;
 }
 
